The Convert Sample Format dialog only lets the user pick a rate from its list: nine common rates and the sample's own. The conversion itself can write any rate from 11025 to 1000000 Hz, so someone who needs 16000 or 37800 for a 44100 sample cannot ask for it. Let the user type a rate as well as pick one. The field should take digits only, tell the user the permitted limits, and keep OK unavailable while it does not hold a rate within them. Picking from the list should work as it does now.

RunConvertSampleFormatDialog shows the sample rate in a plain QComboBox, so its answer can only be one of the listed entries. Those are the nine values of kOfferedRates, from 11025 to 192000, plus the sample's own rate when it is in range. After exec returns, the function takes the rate from currentData, the number stored with the selected entry.

That is narrower than what the program supports. The conversion is documented as writing any rate that IsSampleRateInRange accepts, which is 11025 to 1000000 with both limits included. The dialog is therefore the restriction, not the processing. Lengthening kOfferedRates would help with a few more values, but it would make the list harder to scan and some rate would still be missing.

An editable combo box fits better than a separate spin box or an extra "other" entry. The common rates stay one click away, the row in the form stays the same, and a typed number replaces the selection directly. A second widget would need a rule for which of the two wins, and a new label would need a new string entry. The limits already have a text in DescribeTargetSampleFormats, which gives "11025..1000000 Hz, 16 or 24 bits", so I can use that as the field's tooltip.

Making the box editable changes how the answer must be read. Typing changes the text but does not select a matching entry as the user types, so currentData can still belong to the entry that was selected before. If the box starts at 44100 and the user types 16000, currentData may well still give 44100, and the dialog would return the wrong rate without any sign of it. The text is the one value that is right in both cases, because picking an entry also puts that entry's text in the field. I read the rate from currentText in one helper, ReadRate, and use it both for the OK button and for the result.

Two defaults of an editable QComboBox do not suit this field. Its insert policy adds typed text to the list on Enter, which has no purpose in a dialog that closes straight afterwards, so I set NoInsert. The other default matters more: the built-in completer finishes the text inline from the listed entries. Someone typing 17640 would have it filled up to 176400, and 19200 would become 192000. Both short values are valid rates in their own right, so I remove the completer.

For input filtering I prefer a regular expression that admits only the digits 0 to 9 over QIntValidator. QIntValidator follows a locale, and in some locales it can accept group separators or other digits that QString::toUInt does not parse. With plain digits, the filter and the parser agree on what a number looks like. The filter does not judge the range, because a half-typed rate can be too small: on the way to 16000 the field holds 1, 16, 160 and 1600. An empty field is allowed while typing for the same reason.

The range is judged by ReadRate instead. It parses the text and returns none when toUInt fails or IsSampleRateInRange refuses the value. An empty field fails to parse, and so does a run of digits too long for an unsigned integer, so neither can wrap round to a small rate that looks valid. Leading zeros are harmless, since toUInt reads base ten by default and 016000 gives 16000.

OK has to follow that check, or the user could accept a field that has no usable rate. AddButtons already returns the button box, so the sample format dialog can fetch its OK button and enable or disable it whenever the edit text changes. Disabling the button is better than clamping on accept: if 8000 were raised silently to 11025, the user would get a conversion they did not ask for. It also needs no alert, because the tooltip states the limits. Cancel is untouched.

Take a sample at 44100 with 16 bits. Under the present lines there is no way to get 16000, because it is not in kOfferedRates. With the field editable, typing 16000 enables OK and the function returns 16000 with the chosen depth. Typing 8000 leaves OK disabled, as does 1000001, while 11025 and 1000000 are accepted. Picking 48000 from the list returns 48000 both before and after, since the entry's text and its stored number are the same value.

The function's signature stays, and none still means that the dialog was not accepted. After exec, ReadRate is checked once more before its value is used; the disabled button should already prevent an empty result, so this is only a safe way to unwrap the optional. What a caller can notice is that the returned rate may now be any rate in range, which the conversion is declared to handle. The comments that describe the offered rates and the two dialogs need to mention typing.

A test should drive the dialog from a timer while exec runs. It should type 16000 and accept, type 17640 and check that it does not turn into 176400, and pick a listed rate. It should also check that OK is disabled for an empty field, 11024 and 1000001, and enabled again at both limits. Pressing Enter with a bad rate deserves a manual check too: the default button is disabled then, so the dialog should stay open.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs two modal Qt dialogs held on the stack: one asks for a mono conversion choice
- * with radio buttons, the other for a sample rate and bit depth with two combo boxes. Both use the
- * OK/Cancel row from AddButtons. Each returns none when the dialog is not accepted; otherwise it
- * returns the choice read back from its widgets after exec returns.
+ * with radio buttons, the other for a sample rate and bit depth with two combo boxes. The rate can
+ * be picked from the list or typed, and OK is disabled while the typed one is unusable. Both use
+ * the OK/Cancel row from AddButtons. Each returns none when the dialog is not accepted; otherwise
+ * it returns the choice read back from its widgets after exec returns.
  */
 #include "ui/window/ConvertDialogs.h"
 
@@ -11,7 +12,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <array>
@@ -27,17 +31,39 @@
 
 QString Text(int32_t entry) { return QString::fromStdString(StringReference(entry).GetText()); }
 
-// The rates offered besides the sample's own.
+// The rates listed besides the sample's own. Any other rate in range can be typed.
 constexpr std::array<uint32_t, 9> kOfferedRates = {11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
 // OK accepts the dialog and Cancel rejects it, so the callers learn from exec's result which one
-// was pressed.
+// was pressed. The returned row lets a caller disable OK while its widgets hold no usable answer.
 QDialogButtonBox* AddButtons(QDialog& dialog, QLayout& layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout.addWidget(buttons);
     return buttons;
+}
+
+// Lets the user type a rate into `rates` besides picking a listed one. Only digits can be entered;
+// whether they make a usable rate is decided by ReadRate, since a half-typed rate is always too low.
+void AllowTypedRates(QComboBox& rates) {
+    rates.setEditable(true);
+    // A typed rate is an answer, not a new entry of the list.
+    rates.setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would fill a typed 17640 up to the listed 176400.
+    rates.setCompleter(nullptr);
+    // Plain digits in every locale, as toUInt reads them in ReadRate.
+    rates.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &rates));
+    rates.setToolTip(QString::fromStdString(DescribeTargetSampleFormats()));
+}
+
+// The rate in the field, typed or picked; none when it is empty, too long or out of range. Reads
+// the text because the current item's data does not follow what is typed.
+std::optional<uint32_t> ReadRate(const QComboBox& rates) {
+    bool isNumber = false;
+    const uint32_t rate = rates.currentText().toUInt(&isNumber);
+    if (!isNumber || !IsSampleRateInRange(rate)) return std::nullopt;
+    return rate;
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
     outer->addLayout(form);
 
     auto* rates = new QComboBox(&dialog);
+    AllowTypedRates(*rates);
     bool ownRateListed = false;
     // Builds the rate list in ascending order and inserts the sample's own rate once, in its
     // place. For a current 37800 (if in range), 11025, 22050 and 32000 come first, then 37800 just
@@ -96,9 +123,14 @@
     depths->setCurrentIndex(std::max(0, depths->findData(current.fBitDepth)));
     form->addRow(Text(NSStringIds::kBitDepthLabel), depths);
 
-    AddButtons(dialog, *outer);
+    // The dialog starts with a listed rate, so OK starts enabled and only has to follow the edits.
+    auto* okButton = AddButtons(dialog, *outer)->button(QDialogButtonBox::Ok);
+    QObject::connect(rates, &QComboBox::editTextChanged, okButton,
+                     [rates, okButton] { okButton->setEnabled(ReadRate(*rates).has_value()); });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return SSampleFormat{rates->currentData().toUInt(), depths->currentData().toInt()};
+    const std::optional<uint32_t> rate = ReadRate(*rates);
+    if (!rate) return std::nullopt;
+    return SSampleFormat{*rate, depths->currentData().toInt()};
 }
 
 }  // namespace NSQuillet
